When a command of the window reader ends with exit status 1, the end-to-end script usually learns nothing more. A misspelt control name, a message box that never comes and a box that never goes away all look the same, because nothing is written about them. The one reason that is given, that there is no window of class Vorlet, is also given when the window exists but stays hidden. Each exit with status 1 should state its reason on stderr, with enough detail to tell these cases apart. Standard output and exit statuses must stay as they are.

The reader's commands share one failure status, 1, and most of the paths that return it are silent. In `Run`, `middle`, `click` and `set` return 1 when `ControlNamed` gives nullptr. `box` and `box-frame` return 1 when `WaitForMessageBox` gives nullptr, and `no-box` returns 1 when its deadline passes. None of these paths writes a word. The person reading a failed run sees only that some command returned 1, and has to reproduce the run to find out why.

The single path that does speak can mislead. When `FindProgramWindow` gives nullptr, `Run` prints "no window of class Vorlet". However, that function probably waits for a visible window, since its result is what the `window` command measures on the screen. A program that creates its window and never shows it would then be reported as having no window at all, which sends the reader off to look for a crash at startup.

The facts that separate these causes are cheap to get at the moment of failure and are gone afterwards, because the program under test is soon closed. So the diagnosis belongs in this tool, at the point where it gives up, and not in the script that calls it. The script could only repeat that the command failed, or ask again a moment later, when the state may have changed.

I want one small function, `Fail`, that writes a reason as UTF-8 to stderr and returns 1, so that each failing path stays a single return statement. Window titles and box texts arrive as wide strings and may well be Cyrillic, so `Fail` takes a wide string and converts it with `Utf8`. Reusing `Print` is tempting, but `Print` is there for the answers on stdout. The script reads those answers, so a reason must never land among them.

For controls, a null result has two quite different meanings. Either the name is not in `kControls`, which is a slip in the script, or the name is in the table but the window has no such child, which is a fault in the program or a window that is already closing. `FailNoControl` walks the table to decide which case it is. For an unknown name it also lists the valid names, since a typo is easiest to see next to them. I do not put this into `ControlNamed` itself, because a command that merely looks through the controls may take nullptr in its stride and should not produce complaints.

With `middle Txt1`, the present lines print nothing and return 1. With the new lines the status is still 1, and stderr says: no control is named "Txt1"; the names are: Label1 Text1 Label2 Text2 Label3 Option1 Option2 Label4 Text3 Command1 Command2. If the name is `Text1` and the child window is absent, the message is instead that the window has no control Text1. A missing argument reaches `Run` as an empty string, so the message then shows an empty pair of quotes, which is why the name is quoted there.

For a box that never comes, the useful extra fact is whether the window still takes input. A modal message box disables its owner while it is up. An enabled window therefore suggests that no box was opened, perhaps because the click missed its button. A disabled window suggests that something modal is up which `WaitForMessageBox` does not recognise as this window's box. A window that has been destroyed during the wait is a third case. `IsWindow` has to be tested first, because `IsWindowEnabled` also returns zero for an invalid handle, and a closed window would otherwise be reported as disabled.

In the `frame` and `box-frame` branch the same null check serves both commands. With `frame`, `framed` is `window`, which has already been checked, so only `box-frame` can reach the failure. It is therefore correct to use the message about the missing box there without testing the command again.

For `no-box`, the question is which box is still up. The loop currently compares the result of `FindMessageBox` with nullptr and throws the handle away. I keep the handle in the loop condition, so that the box seen in the last round is the one described. Suppose a box titled Coil with the text "Bad", a carriage return and "value" stays open. Today the command returns 1 in silence after its wait. With the new lines it also returns 1, and stderr reads: a message box is still up after 10000 ms: "Coil", "Bad value". Carriage returns and line feeds become spaces, so that the reason stays on one line in a log.

There is a small race at each of these points. A box may close between the last look and the reading of its contents, in which case the message probably shows empty quotes. The window may likewise become visible just after the wait for it ends. I accept both, because the wait really has run out and the status is 1 either way. I word the hidden-window message as "was not visible in time", which remains true even if the window appears a moment later. No new waiting is added, so a failing command takes about as long as before.

The millisecond figure in the messages comes from `kWaitMs`, so it follows the constant if the wait is ever changed. The text "no window of class Vorlet" stays word for word for the case where it is true, in case something searches a log for it. The comment at the top mentions exit status 1 only for waits that fail, although a missing control gives it too, so I bring that sentence up to date and mention stderr there.

A check of this should pin down three things: the status is still 1, stdout is empty, and stderr holds exactly one line. The cheapest case is `middle` with a misspelt name while the program is running, since it needs no wait. `box` with no box open should report an enabled window after the full wait, and `no-box` with a box left open should quote its title and text. Successful commands should leave stderr empty, because `Fail` is reached only from the paths that return 1.

@@ -18,7 +18,8 @@
 //   coil_window_reader click N    posts a click to control N, as a tool does
 //   coil_window_reader set N TEXT puts ASCII TEXT in control N
 //
-// Waits last up to 10 s; exit status 1 when what was waited for never came.
+// Waits last up to 10 s; exit status 1 when what was waited for never came
+// or the control is not there, with the reason in a line on stderr.
 #include <fcntl.h>
 #include <io.h>
 #include <objbase.h>
@@ -64,13 +65,64 @@
   return nullptr;
 }
 
+// Says on stderr why a command fails and returns its exit status. Never on
+// stdout, where the script reads the answers.
+int Fail(std::wstring_view reason) {
+  std::string utf8 = Utf8(reason);
+  utf8 += '\n';
+  std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+  return 1;
+}
+
+int FailNoWindow() {
+  if (FindWindowW(kVorletClass, nullptr) == nullptr) {
+    return Fail(L"no window of class Vorlet");
+  }
+  return Fail(L"the window of class Vorlet was not visible in time");
+}
+
+// A name that the table lacks is a slip in the script; one that it has is a
+// control that the window lacks.
+int FailNoControl(std::string_view name) {
+  std::wstring known;
+  for (const ControlDesign& design : kControls) {
+    if (design.name == name) {
+      return Fail(L"the window has no control " + Wide(name));
+    }
+    known += L' ';
+    known += Wide(design.name);
+  }
+  return Fail(L"no control is named \"" + Wide(name) +
+              L"\"; the names are:" + known);
+}
+
+// A modal box disables its owner, so an enabled window suggests that no box
+// was opened, a disabled one that something else is up.
+int FailNoBox(HWND window) {
+  std::wstring state = L"disabled";
+  if (!IsWindow(window)) {
+    state = L"closed";
+  } else if (IsWindowEnabled(window)) {
+    state = L"enabled";
+  }
+  return Fail(L"no message box came within " + std::to_wstring(kWaitMs) +
+              L" ms; the window is " + state);
+}
+
+int FailBoxStays(HWND box) {
+  const MessageBoxContents contents = ReadMessageBox(box);
+  std::wstring text = contents.text;
+  for (wchar_t& c : text) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  return Fail(L"a message box is still up after " + std::to_wstring(kWaitMs) +
+              L" ms: \"" + contents.title + L"\", \"" + text + L"\"");
+}
+
 int Run(std::string_view command, std::string_view argument,
         std::string_view text) {
   const HWND window = FindProgramWindow();
-  if (window == nullptr) {
-    std::fputs("no window of class Vorlet\n", stderr);
-    return 1;
-  }
+  if (window == nullptr) return FailNoWindow();
   if (command == "window") {
     RECT client;
     GetClientRect(window, &client);
@@ -82,7 +134,7 @@
   if (command == "frame" || command == "box-frame") {
     const HWND framed =
         command == "frame" ? window : WaitForMessageBox(window, kWaitMs);
-    if (framed == nullptr) return 1;
+    if (framed == nullptr) return FailNoBox(window);
     RECT rect;
     GetWindowRect(framed, &rect);
     std::printf("%ld %ld %ld %ld\n", rect.left, rect.top,
@@ -91,7 +143,7 @@
   }
   if (command == "middle") {
     const HWND control = ControlNamed(window, argument);
-    if (control == nullptr) return 1;
+    if (control == nullptr) return FailNoControl(argument);
     RECT rect;
     GetWindowRect(control, &rect);
     std::printf("%ld %ld\n", (rect.left + rect.right) / 2,
@@ -119,7 +171,7 @@
   }
   if (command == "box") {
     const HWND box = WaitForMessageBox(window, kWaitMs);
-    if (box == nullptr) return 1;
+    if (box == nullptr) return FailNoBox(window);
     const MessageBoxContents contents = ReadMessageBox(box);
     Print(contents.title);
     std::wstring text = contents.text;
@@ -133,15 +185,15 @@
   }
   if (command == "no-box") {
     const ULONGLONG deadline = GetTickCount64() + kWaitMs;
-    while (FindMessageBox(window) != nullptr) {
-      if (GetTickCount64() > deadline) return 1;
+    while (const HWND box = FindMessageBox(window)) {
+      if (GetTickCount64() > deadline) return FailBoxStays(box);
       Sleep(20);
     }
     return 0;
   }
   if (command == "click" || command == "set") {
     const HWND control = ControlNamed(window, argument);
-    if (control == nullptr) return 1;
+    if (control == nullptr) return FailNoControl(argument);
     if (command == "click") {
       PostMessageW(control, BM_CLICK, 0, 0);
     } else {
